A clef or time signature can turn the polyphony correction on or off from its position on. When several staves are respaced together, that choice is ignored on the line where the sign stands: the setting at the start of the line decides for the whole line. The correction is also measured with the step the line ends with, even for notes that stand before a sign that changes the step. The correction should start and stop where the signs say, and use the step in force at each note. Lines whose signs change neither setting must be spaced as before.

The polyphony correction is applied after the walk, in `correctPolyphony`. It looks for a note that the columns of another staff have pushed further from its predecessor than the predecessor's advance requires. It moves that note back, and everything after it moves back by the same amount. The question is who decides whether this happens, and at present that is `SpaceLines`, which tests `start.rules.polyphony` once for the whole line.

That test is too coarse for what the settings promise. `AdvanceRules` is documented as what a clef or time signature may change from its position on, and `polyphony` is one of its members. The walk receives `walking` by reference, so the change does arrive in the settings during `run`, but the correction is then chosen from `start`, which the walk does not touch. A sign that turns the correction on therefore has no effect on the notes that follow it on that line. A sign that turns it off does not stop it either. The changed rules stay in the caller's settings, so the choice probably shows up only on a later line spaced with the same settings.

The second problem has the same cause. `correctPolyphony` compares the excess with `s_.step` and divides by `s_.step` to reduce `stepCount_`. By then the walk is over, so `s_.step` is the step in force at the end of the line. If a time signature halfway along changes the step, the notes before it are judged by a step that never applied to them.

I want the walk to remember, for each matrix entry, the two settings the correction depends on: the step and whether polyphony is on. `walk` is the right place to record them, as its first statement, because it runs for every entry, before the branch for elements that take no room can return. The class already keeps `advance_` per note with the settings in force where it stands, so a parallel `inForce_` vector follows an existing pattern.

One alternative is to replace `start.rules.polyphony` with `walking.rules.polyphony` in `SpaceLines`. That only exchanges one decision for the whole line for another: a correction turned on in the last bar would then rearrange the first bar. Another is to correct inside the walk while placing each note. That would mix the correction with the grouping of simultaneous notes, whose x is settled only when the run closes. Keeping the separate pass and giving it the recorded settings is the smaller and safer change.

A note's correction concerns a distance with two ends, the predecessor and the note, and a sign on another staff can stand between them. If only the note's own setting counted, the first note after a sign that starts the correction could be pulled back towards that sign. The rest of its column would follow, including a note on the sign's own staff that needs the room after it. So I require the correction to be on at both ends. When a sign ends the correction, the note after it is off, and the distance across the sign is left alone as well.

As a first example, take a line that starts with polyphony off, where a time signature on every staff turns it on. Further along, a note without an accidental has been walked to x 220, its predecessor stands at 100 with an advance of 30, and the entry just before it, on another staff, is at 150. The step and the step unit are both 10. Today `SpaceLines` does not call the correction and the note stays at 220. With the recorded settings, both notes are under the correction and the closest distance is 30. The note's own place is the larger of 130 and 180, so the excess is 40. The note and everything after it move back by 40, the note lands at 180, and `stepCount_` drops by 4.

For the step, take the same positions on a line that starts with the correction on and step 10, with a later sign that sets the step to 50. Today the excess of 40 is compared with 50 and the note stays at 220, although its stretch of the line was spaced with 10. With the step recorded at the note, 40 exceeds 10 and the note moves to 180. The reduction of `stepCount_` uses the same step of 10, which matters because `stepCount` is reported in `SpacingResult` and serves to correct the step in the optimised mode.

If no sign on the line changes the step or the polyphony setting, every entry records the starting values. The comparison, the shift and the division then use the same numbers as today. A line that starts with the correction off and never turns it on should not run the pass, so `hasPolyphony` answers that from the recorded entries. The condition of more than one staff stays in `SpaceLines`.

With the extra condition, the loop would carry too many early exits to read comfortably. I therefore split it into a predicate that says whether a note is considered at all and a function that gives its excess. The minimum distance keeps its rule: three step units, plus the accidental width when the note shows an accidental. A note already at or inside that distance yields an excess of 0, which does not exceed the step, so it stays where it is.

The correction remains a matter of the walked positions, so it still sees the shifts made for earlier notes. A note inside a stretch where the correction is off can still move when an earlier note, in a stretch where it is on, is pulled back. That is intended, because everything after a corrected note must follow it; otherwise the columns would lose their distances.

Tests should use two staves and cover a sign that turns the correction on, one that turns it off, and a step change after a corrected note. Each should compare the x values on both sides of the sign. One more case should put the starting sign on a single staff and check that the first note after it is not pulled towards it. A line without such signs should give the same positions and step count as now.

@@ -46,11 +46,18 @@
            e.isSignOfType(SignType::TimeSignature);
 }
 
+// What the polyphony correction needs of the settings that hold where an entry stands.
+struct InForce {
+    int step = 0;
+    bool polyphony = false;
+};
+
 // One pass over the matrix with fixed starting settings.
 class LineWalk {
 public:
     LineWalk(std::span<StaffRecord* const> staves, const std::vector<SpacingEntry>& m, SpacingSettings& s)
-        : staves_(staves), m_(m), s_(s), newX_(m.size(), 0), advance_(m.size(), 0), keys_(staves.size()) {
+        : staves_(staves), m_(m), s_(s), newX_(m.size(), 0), advance_(m.size(), 0), inForce_(m.size()),
+          keys_(staves.size()) {
         for (std::size_t k = 0; k < staves.size(); ++k)
             keys_[k] = KeyState{staves[k]->key().keyKind(), static_cast<int>(staves[k]->key().keyCount())};
     }
@@ -63,7 +70,8 @@
     }
 
     // Polyphony correction: a note that the columns of another staff pushed further from its own predecessor
-    // than that predecessor's advance moves back, and everything after it with it.
+    // than that predecessor's advance moves back, and everything after it with it. A clef or time signature may
+    // start or end the stretch of the line where this holds.
     void correctPolyphony() {
         std::vector<int> entryOf(m_.size(), -1);  // matrix entry of each element's predecessor, per staff
         std::vector<int> lastOnStaff(staves_.size(), -1);
@@ -71,21 +79,20 @@
             entryOf[i] = lastOnStaff[m_[i].staff];
             lastOnStaff[m_[i].staff] = static_cast<int>(i);
         }
-        const int su = s_.stepUnit;
         for (std::size_t i = 1; i < m_.size(); ++i) {
             const int pred = entryOf[i];
-            const std::size_t prev = i - 1;
-            if (el(i).isSign() || pred < 0 || static_cast<std::size_t>(pred) == prev || el(pred).isSign()) continue;
-            if (m_[prev].staff == m_[i].staff || newX_[prev] == newX_[pred]) continue;
-            // It never comes closer to the column before it than a note may, or than its accidental needs.
-            const int closest = HasVisibleAccidental(el(i)) ? 3 * su + s_.accidentalWidth : 3 * su;
-            if (newX_[i] - newX_[prev] <= closest) continue;
-            const int own = std::max(newX_[pred] + advance_[pred], newX_[prev] + closest);
-            const int excess = newX_[i] - own;
-            if (excess <= s_.step) continue;
+            if (!correctionApplies(i, pred)) continue;
+            const int excess = polyphonyExcess(i, pred);
+            const int step = inForce_[i].step;
+            if (excess <= step) continue;
             for (std::size_t j = i; j < m_.size(); ++j) newX_[j] -= excess;
-            if (s_.step > 0) stepCount_ -= excess / s_.step;
-        }
+            if (step > 0) stepCount_ -= excess / step;
+        }
+    }
+
+    // Whether the polyphony correction holds on any part of the walked line.
+    bool hasPolyphony() const {
+        return std::any_of(inForce_.begin(), inForce_.end(), [](const InForce& f) { return f.polyphony; });
     }
 
     const std::vector<int>& newX() const { return newX_; }
@@ -94,7 +101,30 @@
 private:
     const ElementRecord& el(std::size_t i) const { return staves_[m_[i].staff]->elements[m_[i].index]; }
 
+    // Whether the polyphony correction considers entry `i`, whose predecessor on its staff is entry `pred`
+    // (-1 for none).
+    bool correctionApplies(std::size_t i, int pred) const {
+        if (el(i).isSign() || pred < 0 || el(pred).isSign()) return false;
+        // It has to hold at both ends: a distance that reaches back over the sign that starts the correction
+        // contains the room of that sign.
+        if (!inForce_[pred].polyphony || !inForce_[i].polyphony) return false;
+        const std::size_t prev = i - 1;
+        if (static_cast<std::size_t>(pred) == prev || m_[prev].staff == m_[i].staff) return false;
+        return newX_[prev] != newX_[pred];
+    }
+
+    // How far entry `i` stands beyond the place its predecessor `pred` and the column before it ask for.
+    int polyphonyExcess(std::size_t i, int pred) const {
+        const int su = s_.stepUnit;
+        const std::size_t prev = i - 1;
+        // It never comes closer to the column before it than a note may, or than its accidental needs.
+        const int closest = HasVisibleAccidental(el(i)) ? 3 * su + s_.accidentalWidth : 3 * su;
+        if (newX_[i] - newX_[prev] <= closest) return 0;
+        return newX_[i] - std::max(newX_[pred] + advance_[pred], newX_[prev] + closest);
+    }
+
     void walk(std::size_t i) {
+        inForce_[i] = InForce{s_.step, s_.rules.polyphony != 0};
         const ElementRecord& e = el(i);
         if (TakesNoRoom(e)) {
             newX_[i] = columnX_;
@@ -263,6 +293,7 @@
     SpacingSettings& s_;
     std::vector<int> newX_;
     std::vector<int> advance_;  // of each note or rest, with the settings in force where it stands
+    std::vector<InForce> inForce_;  // of each entry, before a sign's own settings apply
     std::vector<KeyState> keys_;
     int columnX_ = 0;
     int columnOldX_ = 0;
@@ -331,7 +362,7 @@
         walking.step = step;
         LineWalk walk(staves, m, walking);
         walk.run();
-        if (staves.size() > 1 && start.rules.polyphony != 0) walk.correctPolyphony();
+        if (staves.size() > 1 && walk.hasPolyphony()) walk.correctPolyphony();
         const int lastX = LastX(walk.newX());
         int nextStep = step;
         // Without a line length there is nothing to fit the line to.
